CreatePopupButtonControl and CreateGroupBoxControl accept arguments about how their text should look and then drop them. A popup asked for with a bold or italic title style, or with a non-zero title justification, starts exactly like a plain one. A secondary group box starts exactly like a primary one. Callers have to restyle the control after creating it. Please make a popup start with the bold and italic bits and the justification it was created with, and a secondary group box start in the small bold system font. Popups created with normal style and justification 0, and primary group boxes, must stay as they are.

CreatePopupButtonControl takes eight arguments before its output, and four of them are unnamed in the definition: the Boolean, two SInt16 values and the Style. Unnamed parameters cannot be read, so the title justification and title style that native.h declares have no effect. CreateGroupBoxControl has the same gap with its one unnamed Boolean, which native.h calls primary. In both cases the call returns noErr, so the caller has no sign that part of the request was ignored.

The model already has somewhere to keep this information. TkView carries a fontStyle of type ControlFontStyleRec, with a flags field that says which other fields count. CreateEditUnicodeTextControl and CreateStaticTextControl already fill it, each with its own `if (style) view->fontStyle = *style;` after make returns. The popup and group box creators only need to reach the same field, so neither TkView nor a header has to change.

I prefer one route for the starting style over two more assignments in two more creators. Creation already carries what the creators hand to make, and the text of an edit field already travels in it as a title. An optional style pointer fits there, and make can copy the record next to the place where it copies the title. The edit and static text creators then pass their style argument along and lose their private copies of the same line.

The pointer should be the last member of Creation and default to null. The creators that initialise Creation with four values then stay valid, because C++17 allows default member initialisers in an aggregate, and the nested namespace syntax shows that the file is already compiled as C++17. For those creators make sees a null style and leaves the view's fontStyle alone, which is what happens now.

The popup and the group box do not receive a whole ControlFontStyleRec, so something has to build one from separate arguments. I want a small class in the unnamed namespace that starts from an empty record, sets a field and marks its mask in flags at the same moment. Keeping those two steps together matters, because a style value without kControlUseFaceMask is probably ignored by whatever reads the record. The class also returns null when nothing has been marked, so a plain request never replaces the style that new_view gave the view.

For the title face, native.h names three values: normal is 0, bold is 1 and italic is 2. The argument is an unsigned char, so other bits can arrive. I keep only the bold and italic bits instead of storing bits the toolkit has no name for. Returning paramErr for the rest would be stricter, but it would make calls fail that succeed today, and this feature gives no reason for that.

Justification is different, because the part of native.h I am relying on gives the `just` field and its mask but no set of named values. I therefore store a non-zero justification exactly as it was passed, just as a caller of CreateStaticTextControl can store any value in `just`. Zero has to mean "nothing asked for", since it is what a caller with no preference passes. The application's dialog items create their popups with justification 0 and style normal, so they must keep the untouched style.

For the group box, primary set to true keeps the present look. When it is false, the box starts with kControlFontSmallBoldSystemFont in `font` and kControlUseFontMask in `flags`. That is a smaller heading than a normal-size one, which suits a box nested in another, and it is a meta font the toolkit already names. Boolean is an unsigned char, so the test is simply whether it is zero, and any non-zero value counts as primary. The application's group boxes are created with true, so they do not change.

Take a popup created with menuID -12345, a title, titleJustification 0 and titleStyle `bold | italic`, which is 3. Under the present lines the 3 is never read, and the view keeps whatever fontStyle new_view gave it. Under the new lines the record has flags 0x0002 and style 3, with the other fields at zero, and make copies it into the view. If the same call also passes justification 1, flags becomes 0x0042 and `just` becomes 1.

Two smaller inputs show the edges. A titleStyle of 5 has the bold bit and one bit without a name, so the record ends up with style 1 and kControlUseFaceMask. A titleStyle of 4 has no known bit, so nothing is marked, the pointer stays null and the popup starts as it does now. For a group box with primary 0, the present code gives the same view as primary 1, while the new code stores font -3 with flags 0x0001.

The Boolean and the first SInt16 of the popup, variableWidth and titleWidth in native.h, stay unused. They describe layout and not text style, and ControlFontStyleRec has no field for them. I leave those two parameters unnamed and say so in a comment, so that the two named parameters next to them do not suggest that all four are honoured.

Error behaviour should not move. Building the record touches only local storage, so it is safe before check runs, and check still clears the output and judges the window, bounds and title as before. A popup with any menu ID other than the sentinel still returns resNotFound before make is called. The pointer in Creation refers either to the caller's record or to a local in the creator, and make copies the record before the creator returns, so nothing dangles. A style is also kept when the title is null, because SetControlTitleWithCFString can supply a title later.

One thing still has to be checked outside these lines. The painting and measuring code probably reads fontStyle the same way for every kind of view, but a popup also shows its current entry. If the same style is applied to that entry, a bold title makes the entry bold too. That would affect only callers that ask for a face or a justification, and it is the same result they would probably get by calling SetControlFontStyle after creation, so I accept it.

Tests should look at the stored style through a view found by its reference. For popups I would pin style 3, style 5, style 4 and a non-zero justification, alone and combined with a face, checking flags together with the value each time. Normal style with justification 0 should leave the same fontStyle as a freshly made popup has today. For group boxes, primary 1 and primary 0 should differ only in font and flags. An edit field and a static text, each with a record and with null, should confirm that moving the copy into make changes nothing for them.

@@ -14,6 +14,10 @@
     const Rect* bounds;
     CFStringRef title;
     ControlRef* out;
+    // The style the view's text starts with, or null to keep the one new_view gives it. It comes
+    // last and defaults to null, so creators without any text style argument need not mention it.
+    // make copies the record, so it only has to live until make returns.
+    const ControlFontStyleRec* style = nullptr;
 };
 
 // Checks the common arguments; the title may be null (no title).
@@ -41,6 +45,9 @@
 TkView* make(const Creation& c, OSType kind) {
     TkView* view = new_view(find_window(c.windowRef), kind, *c.bounds);
     if (c.title) view->title = *string_chars(c.title);
+    // The record replaces the view's style as a whole. A null style leaves the font style new_view
+    // gave the view.
+    if (c.style) view->fontStyle = *c.style;
     *c.out = ref_of(view);
     return view;
 }
@@ -54,6 +61,45 @@
     view->value = value < minimum ? minimum : (value > maximum ? maximum : value);
 }
 
+// The text style a creator is asked for through separate arguments, when it takes no whole
+// ControlFontStyleRec. Setting a field also marks it in the record's flags, so the two cannot get
+// out of step. For example, use_face(bold) alone gives flags kControlUseFaceMask and style 1, with
+// every other field 0.
+class TitleStyle {
+public:
+    // Takes a meta font or a font family.
+    void use_font(SInt16 font) {
+        record_.font = font;
+        mark(kControlUseFontMask);
+    }
+
+    // Only the bits native.h names are kept: 5 is taken as bold, and 4 as normal. A normal face
+    // marks nothing.
+    void use_face(Style face) {
+        const Style known = static_cast<Style>(face & (bold | italic));
+        if (known == normal) return;
+        record_.style = known;
+        mark(kControlUseFaceMask);
+    }
+
+    // Zero asks for no particular justification and marks nothing. Any other value is stored as
+    // given, as it would be in a caller's own ControlFontStyleRec.
+    void use_just(SInt16 just) {
+        if (just == 0) return;
+        record_.just = just;
+        mark(kControlUseJustMask);
+    }
+
+    // The record for Creation::style, or null when nothing was asked for. The pointer is valid as
+    // long as this object is.
+    const ControlFontStyleRec* requested() const { return record_.flags == 0 ? nullptr : &record_; }
+
+private:
+    void mark(SInt16 mask) { record_.flags = static_cast<SInt16>(record_.flags | mask); }
+
+    ControlFontStyleRec record_{};
+};
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +112,13 @@
     return noErr;
 }
 
-OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean,
+OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean primary,
                                ControlRef* outControl) {
-    const Creation c{window, boundsRect, title, outControl};
+    // A secondary box, one meant to sit inside another, starts with a smaller heading. A primary
+    // box keeps the style every new view gets.
+    TitleStyle style;
+    if (!primary) style.use_font(kControlFontSmallBoldSystemFont);
+    const Creation c{window, boundsRect, title, outControl, style.requested()};
     if (const OSStatus s = check(c)) return s;
     make(c, kControlKindGroupBox);
     return noErr;
@@ -100,11 +150,18 @@
     return noErr;
 }
 
+// The title's justification and face go into the view's font style. The variable width flag and the
+// title width, the two unnamed arguments, are ignored: the font style has no place for them.
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16 menuID,
-                                  Boolean, SInt16, SInt16, Style, ControlRef* outControl) {
+                                  Boolean, SInt16, SInt16 titleJustification, Style titleStyle,
+                                  ControlRef* outControl) {
     // There are no menu resources: the menu comes later through the owned-menu tag.
     constexpr SInt16 kNoResourceMenuID = -12345;
-    const Creation c{window, boundsRect, title, outControl};
+    // The style is kept even when the title is null, since a title can still be set later.
+    TitleStyle style;
+    style.use_face(titleStyle);
+    style.use_just(titleJustification);
+    const Creation c{window, boundsRect, title, outControl, style.requested()};
     if (const OSStatus s = check(c)) return s;
     // Only the sentinel ID is accepted; any other ID fails before a view exists. The range 1..1
     // starts at item 1, and effective_maximum widens it to the item count once a menu is attached.
@@ -126,13 +183,11 @@
 
 OSStatus CreateEditUnicodeTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text, Boolean isPassword,
                                       const ControlFontStyleRec* style, ControlRef* outControl) {
-    // The text travels the same path as a title and is stored in the view's title.
-    const Creation c{window, boundsRect, text, outControl};
-    if (const OSStatus s = check(c)) return s;
-    TkView* view = make(c, kControlKindEditUnicodeText);
-    view->password = isPassword;
-    // A null style leaves the font style new_view gave the view.
-    if (style) view->fontStyle = *style;
+    // The text travels the same path as a title and is stored in the view's title. The style may
+    // be null.
+    const Creation c{window, boundsRect, text, outControl, style};
+    if (const OSStatus s = check(c)) return s;
+    make(c, kControlKindEditUnicodeText)->password = isPassword;
     return noErr;
 }
 
@@ -158,10 +213,9 @@
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
-    const Creation c{window, boundsRect, text, outControl};
-    if (const OSStatus s = check(c)) return s;
-    TkView* view = make(c, kControlKindStaticText);
-    if (style) view->fontStyle = *style;
+    const Creation c{window, boundsRect, text, outControl, style};
+    if (const OSStatus s = check(c)) return s;
+    make(c, kControlKindStaticText);
     return noErr;
 }
 
